The castle roof story test compares the saved flags with the full list once, at the very end. A step that writes its flag late, or writes a later step's flag too early, still passes, although a player who quits between two steps would get a wrongly rebuilt roof. The test should show which flag each of the ten flag-writing story steps wrote, in order. The test for remarks and wrong items has a similar gap: it reads flags and tasks before the close-up has come to rest, so it should check both again afterwards.

The story test ends with one comparison of `Flags()` against everything in `kAllFlags`. Both sides are sets, and the comparison comes after the last step, so all it proves is that every listed flag is true by then. It says nothing about which step wrote which flag. That matters because the flags are what a saved profile keeps, and the roof is rebuilt from them on every visit. A flag that arrives one step late is invisible in a single sitting and wrong for a player who leaves in between.

A concrete case shows the gap. Suppose using the blind print set both `Pm_isPrintSet` and `Pm_isCoalSet`, and rubbing with the coal then set nothing new. Under the present lines the final set still holds all the names and the comparison passes. With a record kept per step, the third entry holds two names and the fourth is empty, so the comparison with the expected sequence fails, and the printed value shows where the sequence went wrong.

The natural place to take that record is the point where a step is over. `UseOn` already ends with `Settle()`, which waits until the scene takes clicks again and the bar is idle. I give the roof's fixture its own `Settle` that calls the base one and then notes the story flags that are set now and were not set at the previous call. Because it has the same name, `UseOn` and the roof's test bodies pick it up without being rewritten. The base function is not virtual, so helpers inside the base class keep calling their own version, and that is fine here because the record is only about the roof's steps.

I considered a flag assertion after each step instead. It would work, but it spreads ten near-identical checks through a long test, and each one would have to repeat the flags of the earlier steps to rule out an extra write. Comparing one ordered sequence at the end says the same thing in one place and reads as a table of the story. The existing set comparison stays, because the record only notes flags that become set: a flag that is later cleared would be caught by the final set and not by the sequence.

A step that writes nothing must leave a trace as well, so `Settle` appends an empty set in that case. Otherwise a missing write would shift the sequence without showing which step was silent. The price is that the expected list depends on every flag-writing step settling exactly once. I have to check that against the body of the story test: the symbol, the three telescope items, the paper, the two barrel items, the cork, the solvent plate and the button make ten entries.

The test for remarks and wrong items has the same weakness in a smaller form. It compares the flags and asks for no done tasks, and only then calls `Settle()`, with nothing checked afterwards. If a wrong click started something that wrote `Pm_isPrintSet` only as it finished, both checks could run too early and the case would pass. After the change the record for that case would hold one set containing that name instead of one empty set, and the case would fail under its own trace. I keep the early checks and repeat the question once the close-up is at rest.

Those cases start from preset flags and share one fixture object, so the record needs a defined starting point. Without one, the flags preset for a case could be counted as written by its click, and entries from earlier cases would pile up. `StartFrom` sets the flags, takes them as already seen and empties the record. For the case with `Pm_isMagnifierSet` preset, a click that writes nothing therefore yields exactly one empty set. The story needs no such call, because the fixture starts every test from an emptied profile and the record's members start empty.

I pin down flags per step but not tasks per step. The story expects tasks 192 through 202 to be done at the end, and I would only be inferring how most of them map to single steps. For the wrong clicks no mapping is needed, since the expected set of tasks is empty, and repeating that check after `Settle` is enough.

@@ -78,12 +78,32 @@
 
     std::set<std::wstring> Flags() { return FlagsOf(kAllFlags); }
     std::set<std::string> Look() { return LookOf(kCatchers, kPictures); }
-    // The roof takes clicks again within 10 s of game time, its bar at rest.
+    // The profile with these flags set; the steps are noted from here on.
+    void StartFrom(const std::vector<const wchar_t *> &flags) {
+        SetFlags(flags);
+        mSeenFlags = Flags();
+        mStepFlags.clear();
+    }
+    // A step is over: the roof takes clicks again within 10 s of game time, its bar at rest. The story's flags set
+    // since the step before are noted as this one's, an empty set when it wrote none.
+    void Settle() {
+        ASSERT_NO_FATAL_FAILURE(LocationTest::Settle());
+        const std::set<std::wstring> now = Flags();
+        std::set<std::wstring> written = now;
+        for (const std::wstring &flag : mSeenFlags)
+            written.erase(flag);
+        mStepFlags.push_back(written);
+        mSeenFlags = now;
+    }
+    // The item used on the close-up's catcher, as one whole step.
     void UseOn(const std::wstring &item, const std::string &catcher) {
         Hold(item);
         ASSERT_NO_FATAL_FAILURE(ClickInCloseUp(catcher));
         ASSERT_NO_FATAL_FAILURE(Settle());
     }
+
+    std::set<std::wstring> mSeenFlags;               // the story's flags set when the last step was over
+    std::vector<std::set<std::wstring>> mStepFlags;  // those each step wrote, in the order of the steps
 };
 
 }  // namespace
@@ -176,6 +196,18 @@
         all.insert(task);
     EXPECT_EQ(DoneTasks(), all);
     EXPECT_EQ(Flags(), std::set<std::wstring>(std::begin(kAllFlags), std::end(kAllFlags)));
+    // Each step wrote its own flag and no other before the next one began, so a profile left between
+    // two steps holds just the steps done.
+    EXPECT_EQ(mStepFlags, (std::vector<std::set<std::wstring>>{{L"Pm_isDoveSymbolSet"},
+                                                               {L"Pm_isMagnifierSet"},
+                                                               {L"Pm_isPrintSet"},
+                                                               {L"Pm_isCoalSet"},
+                                                               {L"Pm_isPatternTaken"},
+                                                               {L"Pm_isCorkscrewSet"},
+                                                               {L"Pm_isPlateSet"},
+                                                               {L"Pm_isBarrelOpen"},
+                                                               {L"Pm_isSolventTaken"},
+                                                               {L"Pm_isGoldButtonTaken"}}));
     // The panel keeps the coal, since nothing on the roof uses it up.
     EXPECT_EQ(Panel().GetItems(), (std::vector<std::wstring>{L"CH2-COAL", L"CH2-PATTERN-PART", L"CH2-SOLVENT-PLATE",
                                                              L"CH2-GOLD-BUTTON"}));
@@ -309,7 +341,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         FreshStory();
-        SetFlags(c.flags);
+        StartFrom(c.flags);
         Enter();
         ASSERT_NO_FATAL_FAILURE(OpenCloseUp(c.catcher, c.closeUp));
         if (c.held)
@@ -331,6 +363,10 @@
         // Settling before the next case makes the fixture fail here, inside this case's trace, if
         // the close-up never comes back to rest.
         ASSERT_NO_FATAL_FAILURE(Settle());
+        // A flag or a task may be written only as an animation ends, so both are looked at again at
+        // rest: the click was one step, and it wrote nothing.
+        EXPECT_EQ(mStepFlags, std::vector<std::set<std::wstring>>(1));
+        EXPECT_TRUE(DoneTasks(kFirstTask, kLastTask).empty());
     }
 }
 
